When text sits directly in a list item or a quote, with no paragraph between, and is nested deeper than the limit, the shortened chain of blocks can be malformed. A list item can end up directly in a quote or in another item, and a quote can end up directly in a list.

Such text should keep its innermost item or quote. An item should always stay in its own list, even where it is moved into an outer list today. What is kept should join the deepest outer item or quote that fits. Text whose innermost block is a paragraph or table cell should be cut as it is now.

The cut in `limitedComponents` works on a list ordered innermost first. It counts the blocks before the first list item or quote as `inner`. It then takes as many outermost blocks as still fit, and shrinks that count until the outer part begins, on its innermost side, with a block for which `holdsOtherBlocks` is true. For a paragraph this is sound, because a paragraph may stand in any item or quote.

The scan goes wrong when the very first component is itself a list item or a quote. The loop stops at once with `inner` equal to 0, and the condition `inner == 0` sends the chain to the branch commented "No holder to cut at". That comment is wrong for this case, since the outer part has usually just been aligned to a holder. The branch ignores this alignment and joins `all.front()` to the `limit - 1` outermost blocks, whatever kind the innermost of those happens to be.

Take 80 components: a `listItem`, its `orderedList`, then 78 `blockQuote` entries. The limit, `maximumNestingDepth`, is 64. Today the result is the item followed by 63 quotes, so the item stands directly in a quote and its list is gone. With the new rule the inner part is the item and its list, the outer part is 62 quotes, and the result is 64 components in which the list stands in a quote and the item in the list.

The second example is a quote inside 50 nested lists, which gives 101 components: the quote, then item and list alternating outwards. Counted from the outside, every odd position up to 99 is a list, so the 63 outermost blocks have a list as their innermost one. Today the quote is therefore placed directly in a list. Under the new rule the inner part is the quote alone. The outer count starts at 63, meets that list, and drops to 62, where an item is found. The result has 63 components, with the quote standing in an item.

The cause is that the innermost part is defined only as the blocks before a holder, which is empty when the holder comes first. I want a definition that is never empty. If the front block is not a holder, the count runs up to the nearest holder, as it does now. If it is a quote, the part is that quote. If it is an item directly followed by its list, the part is both, because an item may stand only in a list. This goes into a small helper, `innerPartSize`, with `isList` beside it.

One alternative is to keep only the item and shrink the outer part until it begins with a list. That fails on the first example, where the outermost blocks are all quotes and there is no list to find. Another is to leave the inner part empty and keep just the outer blocks. Then texts from separate deep quotes would carry the same components and could no longer be told apart as blocks. Keeping the item with its own list avoids both problems, and two items of one deep list remain siblings.

This has a visible effect on chains that come out well formed today. With 50 nested lists and text directly in the innermost item, there are 100 components, and the present result puts the deep item into the outer list at position 63 from the outside. The new result keeps the item's own list and nests it in the outer item at position 62. Both have 64 components, but the list next to the item has a different identity. I accept this, since the item then stays in the list it was written in.

The fallback is still needed for chains with no holder in the outer part. Its condition can shrink to `outer == 0`. The test for `inner == all.size()` is redundant, because the early return guarantees that `all.size()` exceeds `limit`, and `outer` starts at 0 whenever `inner` is not below `limit`. The fallback keeps the same blocks as before, the front one and `limit - 1` outermost ones. I can express that by setting `inner` to 1 and `outer` to `limit - 1`, so that one piece of code assembles the result in either case.

The bounds hold. The helper reads `all[1]`, which is safe because it runs only after the early return, on more than 64 components. Since `outer` is at most `limit - inner`, the two parts together never exceed the limit and cannot overlap. An item that is not followed by a list is malformed on input, and it is kept alone. The comment on `holdsOtherBlocks` also needs correcting, because it promises a valid chain for any cut between two holders, which is untrue when the inner one is an item.

Tests should pin both mixed examples by checking the kinds at the join and the sizes, 64 and 63. A third should check that an item in 50 nested lists keeps the identity of its own list. A paragraph inside 99 quotes should still give the paragraph and 63 quotes. The export formatter calls `limitedComponents` directly and the markdown parser goes through `withNestingLimited`, so it is worth checking the function on its own. No signature changes.

@@ -17,10 +17,33 @@
 
 namespace {
 
-// Blocks that hold other blocks as they come: what is cut out between two of them leaves a chain
-// the block tree still accepts.
+// Blocks that hold other blocks as they come: when the levels right inside one of them are cut
+// out, the block that then stands in it leaves a chain the block tree still accepts, unless that
+// block is a list item, which only a list may hold.
 bool holdsOtherBlocks(const IntentType& type) {
     return type.kind() == Kind::listItem || type.kind() == Kind::blockQuote;
+}
+
+bool isList(const IntentType& type) {
+    return type.kind() == Kind::orderedList || type.kind() == Kind::unorderedList;
+}
+
+// How many of the innermost blocks stay together when levels around them are cut out, so that any
+// holder can take them: the blocks up to the nearest list item or quote. Characters right inside
+// an item or a quote, with no block of their own between, keep that item or quote, and an item
+// brings its list along. At least 1; `all` is deeper than the limit.
+std::size_t innerPartSize(const std::vector<IntentType>& all) {
+    if (all.front().kind() == Kind::listItem && isList(all[1])) {
+        return 2;
+    }
+    std::size_t size = 1;
+    if (holdsOtherBlocks(all.front())) {
+        return size;
+    }
+    while (size < all.size() && !holdsOtherBlocks(all[size])) {
+        ++size;
+    }
+    return size;
 }
 
 } // namespace
@@ -31,23 +54,19 @@
     if (all.size() <= limit) {
         return {};
     }
-    std::size_t inner = 0;
-    while (inner < all.size() && !holdsOtherBlocks(all[inner])) {
-        ++inner;
-    }
+    std::size_t inner = innerPartSize(all);
     // The outer part ends (innermost side) with a block holder, so that the inner part fits it.
     std::size_t outer = inner < limit ? limit - inner : 0;
     while (outer > 0 && !holdsOtherBlocks(all[all.size() - outer])) {
         --outer;
     }
+    if (outer == 0) {
+        // No holder to end the outer part with: the block holding the characters and the
+        // outermost ones.
+        inner = 1;
+        outer = limit - 1;
+    }
     std::vector<IntentType> kept;
-    if (inner == 0 || inner == all.size() || outer == 0) {
-        // No holder to cut at: the block holding the characters and the outermost ones.
-        kept.reserve(limit);
-        kept.push_back(all.front());
-        kept.insert(kept.end(), all.end() - (limit - 1), all.end());
-        return kept;
-    }
     kept.reserve(inner + outer);
     kept.insert(kept.end(), all.begin(), all.begin() + static_cast<std::ptrdiff_t>(inner));
     kept.insert(kept.end(), all.end() - static_cast<std::ptrdiff_t>(outer), all.end());
